When the sound library test finds a sound number without an entry in the sound table, it reports just the number. For a number scanned from the sources that means searching three folders by hand, and for a literal with a suit added the reported number may not appear in the code at all. The failure should say where the number comes from: the source file and line that asks for it, the winner sound's mode, or the bid table with its end rule. The reported source lines should themselves be checked. Which numbers are tested must stay as it is.

NumbersInCode reads the sources line by line and puts each literal it accepts into a `std::set<int>`. At the moment of insertion it knows the folder, the file name and, with a counter, the line, but all of that is dropped and the bare number survives. The table test adds the winner sounds and the bids to the same set, so by the time FindSound is asked, a scanned literal, a WinnerSoundOf result and a bid look alike. The failure text is then "sound N has no words", which gives the number and no origin.

The expansion for suits makes this worse. When `plus` is true, a literal stands for four numbers, n to n + 3. Suppose line 210 of a file views/Example.cpp asks for a sound with `1518 + s`. The set gets 1518, 1519, 1520 and 1521. If 1520 had no words, the present message would be "sound 1520 has no words", and a search for 1520 need not find that line, because the line only holds 1518. With the origin kept, the message for the same input ends with `asked for at { "views/Example.cpp:210" }`, which leads straight to the line.

I therefore let NumbersInCode return a map from the number to a set of places, each written as folder, slash, file name, colon and line number. A set suits the places better than one joined string. If a line holds two literals whose groups of four overlap, the same place is offered twice and kept once. The set also sorts the places, so the text does not depend on the unspecified order in which `directory_iterator` delivers files. The sort is textual, so line 100 comes before line 20 of the same file, which is harmless in a failure message.

An alternative is to print every hit during the scan, or to wrap the check in a trace. Printing would flood a passing run, and a trace around the final loop could only repeat the number, because the origin is already lost there. Keeping the place beside the number is the smallest step that fixes the cause. For the output I use `testing::PrintToString`, which already knows how to print a set of strings, so no joining helper is needed.

The two other sources of numbers need a place as well, otherwise their failures would show an empty set. A winner sound records the call with its mode, for example `WinnerSoundOf(3)`. A bid records the value of `grandOuvertValue` under which it was in the table. Bid 18 gives number 1018 today with no hint of the rule. Under the new lines, 1018 carries one place for each of the values 24, 30 and 36 whose table contains it. That distinction is useful, because a value that only appears under one rule points at that rule.

The set of tested numbers does not change. The filters on the line, the literal pattern and the loop over k stay, and the keys of the map are exactly what the set held. The check that the scan sees known numbers uses `wanted.count(n)`, which means the same thing on a map. The test over the wave files also consumes the scan, and it only wants the numbers, so it now takes the key of each entry and builds the same `requested` set as before. Its own messages stay as they are, since they are about wave files.

A wrong line number would be worse than none, and it would go unnoticed while everything passes. The counter has to advance before any line is skipped, so it is incremented as the first statement of the loop body. I pin this down with a test that opens each recorded place again, reads forward to the stated line and looks for the number in it. Because of the expansion, the line may hold a literal up to three below the number, so the test accepts n, n - 1, n - 2 or n - 3.

That test must pass with the sources as they stand, and it does by construction: a place is only recorded when the pattern matched a literal on that very line, and the recorded number is that literal plus 0 to 3. Reading the files again costs one open per number and place, which should be small for a few folders of sources. An off-by-one in the counter would almost certainly make it fail, because the neighbouring lines rarely hold the same literal.

@@ -50,8 +50,9 @@
 // Every sound number in the program's code: literals 1400-1799 on the lines
 // that ask for a sound (lines naming a sound, a sample or a clip); a literal that gets
 // a suit or variant added (`+ s`, `+ calledSuit`, `+ (x & 3)`) stands for four.
-std::set<int> NumbersInCode() {
-  std::set<int> numbers;
+// With each number the places that ask for it, as "folder/file:line".
+std::map<int, std::set<std::string>> NumbersInCode() {
+  std::map<int, std::set<std::string>> numbers;
   const std::regex literal(R"(\b(1[4-7]\d\d)\b)");
   const std::regex plusSomething(R"(\+\s*[A-Za-z(])");
   for (const char* folder : {"views", "shell", "story"}) {
@@ -59,7 +60,9 @@
       const std::string name = f.path().filename().string();
       if (f.path().extension() != ".cpp" || name == "SoundMgmt.cpp" || name == "SoundTable.cpp") continue;
       std::ifstream in(f.path());
+      int lineNumber = 0;
       for (std::string s; std::getline(in, s);) {
+        ++lineNumber;
         bool asks = false;
         for (const char* word : {"Sound", "sound", "Sample", "StartVideo"}) asks = asks || s.find(word) != std::string::npos;
         if (!asks) continue;
@@ -67,7 +70,8 @@
         const bool plus = std::regex_search(s, plusSomething);
         for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
           const int n = std::stoi((*it)[1]);
-          for (int k = 0; k < (plus ? 4 : 1); ++k) numbers.insert(n + k);
+          const std::string place = std::string(folder) + "/" + name + ":" + std::to_string(lineNumber);
+          for (int k = 0; k < (plus ? 4 : 1); ++k) numbers[n + k].insert(place);
         }
       }
     }
@@ -151,9 +155,28 @@
   PCSkatFile* recordFile = nullptr;
 };
 
+// The places the scan reports are the lines that ask: read back, such a line holds
+// the number itself or the literal, up to three below it, that a suit is added to.
+TEST_F(SoundLibraryTest, EveryPlaceOfTheScanIsALineWithItsNumber) {
+  for (const auto& [n, places] : NumbersInCode()) {
+    EXPECT_FALSE(places.empty()) << "sound " << n;
+    for (const std::string& place : places) {
+      const size_t colon = place.rfind(':');
+      std::ifstream in(fs::path(KARTOLAN_SOURCE_DIR) / place.substr(0, colon));
+      std::string s;
+      for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) std::getline(in, s);
+      bool found = false;
+      for (int k = 0; k < 4; ++k) found = found || s.find(std::to_string(n - k)) != std::string::npos;
+      EXPECT_TRUE(found) << "sound " << n << " is not at " << place << ": " << s;
+    }
+  }
+}
+
 TEST_F(SoundLibraryTest, EveryNumberInTheCodeAndEveryBidIsInTheTable) {
-  std::set<int> wanted = NumbersInCode();
-  for (int16_t mode = 0; mode <= 10; ++mode) wanted.insert(WinnerSoundOf(mode));
+  // Each number with where it comes from, for the message of a missing one.
+  std::map<int, std::set<std::string>> wanted = NumbersInCode();
+  for (int16_t mode = 0; mode <= 10; ++mode)
+    wanted[WinnerSoundOf(mode)].insert("WinnerSoundOf(" + std::to_string(mode) + ")");
   // The scan sees the calls of every group (a check that it reads the code).
   for (int n : {1425, 1500, 1501, 1503, 1509, 1516, 1517, 1530, 1531, 1603, 1640, 1705, 1770, 1781, 1789}) EXPECT_TRUE(wanted.count(n)) << n;
   // Bids: value + 1000 for every value of the bid table under its three end rules.
@@ -163,10 +186,13 @@
     pref->grandOuvertValue = go;
     m->ChgPreference(pref);
     ASSERT_GT(gAktRzwTabCount, 60);
-    for (int i = 0; i < gAktRzwTabCount; ++i) wanted.insert(1000 + gAktRzwTab[i]);
+    const std::string place = "the bid table with grandOuvertValue " + std::to_string(go);
+    for (int i = 0; i < gAktRzwTabCount; ++i) wanted[1000 + gAktRzwTab[i]].insert(place);
   }
   m->Free();
-  for (int n : wanted) EXPECT_NE(nullptr, FindSound(static_cast<int16_t>(n))) << "sound " << n << " has no words";
+  for (const auto& [n, places] : wanted)
+    EXPECT_NE(nullptr, FindSound(static_cast<int16_t>(n)))
+        << "sound " << n << " has no words, asked for at " << testing::PrintToString(places);
   EXPECT_EQ("zweihundertvierundsechzig", GermanNumberWords(264));
   EXPECT_EQ("einhunderteinundzwanzig", GermanNumberWords(121));
   EXPECT_EQ("dreißig", GermanNumberWords(30));
@@ -271,7 +297,7 @@
   ASSERT_TRUE(gSoundFile->alternativeSet);
   std::set<int16_t> requested;
   for (const SoundEntry& e : SoundTable()) requested.insert(e.number);
-  for (int n : NumbersInCode()) requested.insert(static_cast<int16_t>(n));
+  for (const auto& entry : NumbersInCode()) requested.insert(static_cast<int16_t>(entry.first));
 
   std::map<std::string, WaveCheck> checked;
   int resolved = 0;
